The FoxPro parser tests compare exact markup only for sources with uppercase keywords and CRLF line ends. Lowercase and LF sources are checked only loosely, for success and for reaching the end of the text, so a wrong range in such code could pass unnoticed. Check the worked examples and the token table with exact results in lowercase and with LF line ends too, and chart the whole texts in lowercase as well. Also add exact examples for two CASE branches in one DO CASE, nested FOR loops, and LOOP inside an IF in a DO WHILE.

The worked examples are the strongest tests in this file, because `expect_result` compares the success flag, the message and the complete markup. Their weakness is the spelling of their sources. They write keywords in uppercase and end lines with CRLF, as the row `next_on_a_continued_line_is_a_scope` does. FoxPro code is just as often written in lowercase, and files with plain LF line ends are common too.

The whole-text suite does include some lowercase and LF code, but it checks less. `expect_charts_to_the_end` asks that the parse succeeds and that the largest end position in the markup reaches the last significant character. A header range that is one character too long, or an IF charted as plain code, would satisfy both conditions. Exact ranges for those spellings are therefore unprotected today.

The lowercase half has a convenient property: the markup holds tags and positions, never words from the source. Changing the case of ASCII letters moves nothing, so the expected markup, flag and message of a row apply unchanged to its lowercase source. I only need a helper that lowers the letters and leaves every other byte alone, including NUL and the sentinel character.

I write that helper as a plain range test on 'A' to 'Z' instead of calling `std::tolower`. The sources are byte strings, and `std::tolower` depends on the locale and needs a cast for bytes above 127. The comparison has neither problem, and it is the same style of test that the parser's own `is_letter` uses.

The LF half needs more care, because positions do move. When a CRLF pair becomes a single LF, every later character shifts left by one. A 1-based position in the old source therefore maps to itself minus the number of CRLF pairs whose CR lies strictly before it. The strict comparison matters: a range that starts on the CR must start on the LF that takes its place, so that pair must not be counted for the start.

The row `next_on_a_continued_line_is_a_scope` shows this well. With CRLF its markup has `<for>1-16`, `<statement>15-16`, `<code/>17-32` and `</statement>33-38</for>33-40`, and it closes at 41-41. Its CRs stand at 15, 24, 31 and 39. With LF the same row has to give `<for>1-15`, `<statement>15-15`, `<code/>16-29`, `</statement>30-35</for>30-36` and a close at 37-37.

Counting the LF source by hand confirms those numbers. The FOR line with its LF takes 1-15, the continued assignment takes 16-29 over its two lines, ENDFOR takes 30-35 and its LF is 36. Today nothing compares that LF markup. With the new test the row is parsed in that form, and a header range that still counts two characters for the line end fails.

The alternative is to write a lowercase and an LF twin of each row by hand. That would triple the table, and each twin would bring another set of hand-counted positions that can be wrong. Deriving the variants also means that a row added later gets them without extra work. I keep the existing test on the rows as written, so no current comparison is lost or weakened.

A derived expectation has one risk: a mistake in the mapping could hide behind the parser's own behaviour. To anchor it I add a row whose source is already written with LF and whose positions are counted by hand. It is an IF with an ELSE, where the header is 1-9, the line end 9-9, the first branch 10-15, and the closing statement sits at 33-33. The conversion leaves that row unchanged, so it tests LF independently of the helper.

The mapping also has to cope with markup that breaks off. A failed parse can leave a range open, with a dash and no end position after it. The helper copies every character that is not a digit and converts only runs of digits, so an open range passes through as it is. A lone CR at the end of a source is not part of a pair, so it stays in the text and is not counted.

Three shapes also lack an exact row, and I add them in the same table so that they run in all spellings. With two CASE branches, the second CASE must close the first branch's sequence at 25-28 and then open its own item at 25-32. With a FOR inside a FOR, NEXT closes the inner loop at 40-45 and ENDFOR the outer one at 46-53. LOOP inside an IF in a DO WHILE must give a `<continue/>` over 19-22 only.

The expected values for these rows follow the conventions that the existing rows already fix. A sequence closes over the token that ends it, a FOR closes through its line end, and a jump such as LOOP covers its keyword alone. I expect the parser to satisfy them as it stands, since they combine known shapes and ask for no new behaviour.

The token table deserves the same treatment, because a wrong token length shows there without the grammar in between. Lowercase leaves kind, position, length and error unchanged. For LF only the length can shrink, by the number of CRLF pairs that start before the token's last character. A token of length 8 that contains one pair becomes 7. All tokens in the table start at position 1, so the positions need no conversion.

For the whole texts I add only a lowercase run. Most of them already use LF, and their check looks at reach, not at single ranges, so an LF run would add little. The lowercase run still matters, because TEXT blocks then open and close in lowercase with block keywords inside them. The file comment has to mention the repeated readings, and I include the standard headers that the helpers rely on.

@@ -3,13 +3,19 @@
  * kinds are named through Tvbsparser as well as the shared names. Worked cases cover IF, DO WHILE,
  * DO CASE, SCAN and FOR blocks, comments and ";" continuations. They also cover the failures when
  * a closing keyword or the final line end is absent. A second suite charts whole texts with
- * keywords inside TEXT blocks or in lowercase. A token table tests the lexer alone, and further
+ * keywords inside TEXT blocks or in lowercase. A token table tests the lexer alone. The cases,
+ * texts and tokens are read again in lowercase, and the cases and tokens with LF endings. Further
  * tests push a fixture program, deep nesting, long chains, arbitrary bytes and one very long line.
  */
 #include "parsers/foxpro2xmls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "line_parser_checks.h"
 #include "markup_reach.h"
 
@@ -20,11 +26,73 @@
 using test_support::no_error;
 using test_support::repeated;
 
+// The text with its ASCII letters in lowercase; every position stays where it is.
+std::string in_lowercase(std::string source) {
+    for (char& c : source) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return source;
+}
+
+// The text with each CRLF pair as a single LF; a lone CR stays.
+std::string with_line_feeds(std::string source) {
+    for (std::size_t cr = source.find("\r\n"); cr != std::string::npos;
+         cr = source.find("\r\n", cr)) {
+        source.erase(cr, 1);
+    }
+    return source;
+}
+
+// How many CRLF pairs of the text have their CR before the 1-based position: how far that
+// position moves to the left in `with_line_feeds`.
+std::int32_t pairs_before(std::string_view source, std::int32_t pos) {
+    std::int32_t count = 0;
+    for (std::size_t cr = source.find("\r\n");
+         cr != std::string_view::npos && cr + 1 < static_cast<std::size_t>(pos);
+         cr = source.find("\r\n", cr + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The markup of a text with its positions moved to those of `with_line_feeds`.
+std::string markup_with_line_feeds(std::string_view markup, std::string_view source) {
+    std::string moved;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        if (markup[i] < '0' || markup[i] > '9') {
+            moved += markup[i++];
+            continue;
+        }
+        std::int32_t pos = 0;
+        for (; i < markup.size() && markup[i] >= '0' && markup[i] <= '9'; ++i) {
+            pos = pos * 10 + (markup[i] - '0');
+        }
+        moved += std::to_string(pos - pairs_before(source, pos));
+    }
+    return moved;
+}
+
 class FoxproMarkupTest : public testing::TestWithParam<markup_case> {};
 
 TEST_P(FoxproMarkupTest, GivesTheMarkupAndResult) {
     Tfoxproparser parser;
     test_support::expect_result(parser, GetParam());
+}
+
+TEST_P(FoxproMarkupTest, GivesTheSameInLowercase) {
+    markup_case lowered = GetParam();
+    lowered.source = in_lowercase(lowered.source);
+    Tfoxproparser parser;
+    test_support::expect_result(parser, lowered);
+}
+
+TEST_P(FoxproMarkupTest, GivesTheMovedMarkupWithLineFeeds) {
+    markup_case moved = GetParam();
+    moved.markup = markup_with_line_feeds(moved.markup, moved.source);
+    moved.source = with_line_feeds(moved.source);
+    Tfoxproparser parser;
+    test_support::expect_result(parser, moved);
 }
 
 // In the do_case row "DO CASE\r\n" covers 1-9 and "CASE a\r\n" gives the case tag 10-17. The code
@@ -85,6 +153,23 @@
      true, no_error,
      "<statement>1-3<for>1-16<statement>15-16<code/>17-32</statement>33-38</for>33-40"
      "</statement>41-41"},
+    // Written with LF and counted by hand, so LF is also tested without the moved positions.
+    {"line_feeds_as_written", "IF x > 1\ny = 2\nELSE\ny = 3\nENDIF\n", true, no_error,
+     "<statement>1-2<if>1-9<statement>9-9<code/>10-15</statement>16-19<statement>20-20"
+     "<code/>21-26</statement>27-31</if>32-32</statement>33-33"},
+    {"case_after_case", "DO CASE\r\nCASE a\r\nx = 1\r\nCASE b\r\nx = 2\r\nENDCASE\r\n", true,
+     no_error,
+     "<statement>1-7<switch>1-9<case/>10-17<statement>16-17<code/>18-24</statement>25-28"
+     "<case/>25-32<statement>31-32<code/>33-39</statement>40-46</switch>40-46"
+     "</statement>49-49"},
+    {"for_inside_for", "FOR i = 1 TO 3\r\nFOR j = 1 TO 3\r\nx = j\r\nNEXT\r\nENDFOR\r\n", true,
+     no_error,
+     "<statement>1-3<for>1-16<statement>15-16<for>17-32<statement>31-32<code/>33-39"
+     "</statement>40-43</for>40-45</statement>46-51</for>46-53</statement>54-54"},
+    {"loop_inside_if_inside_do_while", "DO WHILE a\r\nIF b\r\nLOOP\r\nENDIF\r\nENDDO\r\n", true,
+     no_error,
+     "<statement>1-8<whiledo>1-12<statement>11-12<if>13-18<statement>17-18<continue/>19-22"
+     "</statement>25-29</if>30-31</statement>32-36</whiledo>32-36</statement>39-39"},
     {"text_not_at_a_statement_start_opens_no_block", "x = 1\r\ny = x text\r\nendtext\r\n", true,
      no_error, "<statement>1-1<code/>1-28</statement>29-29"},
     {"missing_final_line_end", "x = 1", false, "here should be enter", "<statement>1-1<code/>1-"},
@@ -100,6 +185,11 @@
 TEST_P(FoxproWholeTextTest, ChartsToTheEnd) {
     Tfoxproparser parser;
     parser_cases::expect_charts_to_the_end(parser, GetParam());
+}
+
+TEST_P(FoxproWholeTextTest, ChartsToTheEndInLowercase) {
+    Tfoxproparser parser;
+    parser_cases::expect_charts_to_the_end(parser, in_lowercase(GetParam()));
 }
 
 // The texts include FOR loops nested and closed by a lowercase "next j", a REPLACE whose NEXT 1 is
@@ -157,6 +247,26 @@
     test_support::expect_tokens<Tfoxproparser>(foxpro_tokens);
 }
 
+TEST(FoxproParser, LexerReadsEachTokenInLowercase) {
+    std::vector<test_support::token_case> lowered;
+    for (test_support::token_case c : foxpro_tokens) {
+        c.source = in_lowercase(c.source);
+        lowered.push_back(c);
+    }
+    test_support::expect_tokens<Tfoxproparser>(lowered);
+}
+
+TEST(FoxproParser, LexerReadsEachTokenWithLineFeeds) {
+    std::vector<test_support::token_case> moved;
+    for (test_support::token_case c : foxpro_tokens) {
+        // Every token of the table starts at 1, so only its length can change.
+        c.len -= pairs_before(c.source, c.pos + c.len - 1);
+        c.source = with_line_feeds(c.source);
+        moved.push_back(c);
+    }
+    test_support::expect_tokens<Tfoxproparser>(moved);
+}
+
 TEST(FoxproParser, ChartsAWholeProgram) {
     Tfoxproparser parser;
     // Each pair names a tag and the count expected for it in the fixture program.
